serial_bench measures receiving, sending, echo latency and idle cost, but it cannot load both directions of the line at once. That is the case where the component's reader, writer and owner thread compete. Add a `duplex` mode for the peer and for the tcomm, poll2k, poll64k and qserialport rows. Each end sends the given number of bytes while it receives as many, with the data checked at both ends. The JSON lines must let each direction be timed on its own. The measured side should send only after the far end has begun. Existing modes keep their output fields, and the usage text names the new mode.

The benchmark treats the two directions as exclusive. In `RunTComm` and `RunQSerialPort` the mode picks one branch: "rx" installs a receive handler and "tx" installs the spell logic. Nothing installs both, so no run shows what happens when a port is read and written at the same time. For the component that is the interesting case, because it has a reader thread and a writer thread, and both report to one owner thread.

Today, asking for such a run does not work at either end. The peer reaches the final `else` and throws "unknown peer mode duplex". In `RunTComm` the string matches none of the branches, so no data handler is set and the loop has no reason of its own to end. The need is therefore a real mode, not a different way of calling the present ones.

One alternative is to start an rx run and a tx run side by side on one port. That fails on its own terms: it would be two processes with two opens of the same line, and the component opens a port exclusively. It would also say nothing about one process doing both jobs. Both directions have to live in one process at each end.

The peer and the poll rows need the same thing: one thread that reads and writes a descriptor without blocking in either call. If both ends blocked in `write` while their input filled up, they would wait for each other forever. I write that loop once, as `PumpBoth`, and use it from both places. It polls for input until everything is in and for output while something is left to send, so neither direction can hold up the other. I considered a second thread with `WriteAll` for the peer, but an exception thrown there would terminate the process instead of reaching `main`.

`PumpBoth` must handle short writes, because a non-blocking write may take only part of a block. It keeps `from` and `filled` over the output block and refills only when the block is used up. Take poll2k with 5000 bytes and a block of 2000. The first block covers offsets 0 to 1999. If the first write takes 1200 bytes, `sent` is 1200 and the next write offers the remaining 800. Then come 2000 bytes from offset 2000 and 1000 from offset 4000. The pattern offset is right each time because `sent` equals the total written when a refill happens.

When to begin sending needs a decision. In "tx" the component starts its first spell on the first queue-empty report, which can come as soon as the port is open. In duplex the far end starts only on "go", so the same rule would time a wait that has nothing to do with the line. The measured side therefore sends once it has received something. `Run::MaySend` states this for the Qt-based rows, and the `answer` flag does the same in `PumpBoth`.

For the component this means that the early queue-empty report is ignored while `received` is 0, and `OnReceiveData` queues the first spell instead. A report that was already on its way may still arrive after that spell. It then meets the existing check against `TCommTestAccess::SendIdle`, which either confirms that the writer is idle or starts the grace timer. That logic stays as it is for both sending modes, including the length of the grace period.

`nextSpell` is now called from two handlers, so it moves to function scope. The old comment says that it is copied because its scope ends before the loop runs. This is no longer true for the handler, which can capture it by reference, so that sentence goes. The timer's connection still takes its own copy, which does no harm because everything the lambda uses is captured by reference.

A run must end when both directions are through, in whichever order that happens. `Receive` now records `tReceived` when the last expected byte is in, and the sending side sets `sentAll`. `Over` asks only for the directions that the mode has. For "rx" it becomes true exactly when `Receive` used to give true, and for "tx" exactly when the old code called `app.quit()`. The cost is a few short string comparisons per delivery, which should be small beside checking a block against the pattern.

Timing per direction needs one more value. `t_end` is taken after the event loop has returned, so in duplex it belongs to the slower direction, and it may also include the grace period. Suppose a run has all its input at time 100 and sees its last queue-empty report at 150: `t_end` is about 150, which would understate the receive rate. The run therefore prints `t_received`, here 100. The receive direction is then the peer's `t_start` to the run's `t_received`, and the send direction is the run's `t_start` to the peer's `t_end`. All of these come from `NowNs`, so the driver can subtract them across the two processes.

The peer has to take its own `t_end` at the same kind of moment. It does so inside the callback that sees the last expected byte, not after `PumpBoth` returns, because its own sending may still be going on then. It also reports `bytes` and `ok`, where `ok` requires every read to match the pattern and the total to equal the amount. `t_received` is printed only for duplex, so the lines of the other modes keep their fields.

For the QSerialPort row, `tStart` moves into `queueSpell`, which sets it when `queued` is still 0. In "tx" the zero-delay timer calls `queueSpell` directly, and the moment is the same as before: just before the first block is filled. In duplex the timer is not started, since `MaySend` is false at that point, and the first `readyRead` queues the spell.

The driver script is probably the next thing to adapt. It has to ask for the mode before a duplex row shows up in the comparison, and it should give "go" only after the run has printed "ready", because the peer sends at once. Other callers are not affected, since the mode is a new word in an existing argument. I describe the mode and its timestamps in the header comment, so that whoever reads the JSON knows which pairs belong together.

A check should run duplex for each of the four implementations with an amount that is not a multiple of the block, for example 5000 bytes in blocks of 2000. It should expect `received` and the peer's `bytes` to be 5000 and `ok` to be true on both lines. `t_received` should not be later than `t_end`, and the run's `t_start` should not be earlier than the peer's. A larger amount of several spells is also worth running, because only that exercises the queue-empty reports in the middle of incoming data. One plain rx and one plain tx run should confirm that they still end as before and print no `t_received`.

@@ -2,8 +2,12 @@
 // serial line, over a raw pseudo-terminal pair. bench/compare.py runs it; each run prints
 // one JSON line.
 //
-//   serial_bench peer rx|tx|lat <bytes-or-count>   holds the far (master) end
-//   serial_bench run <impl> rx|tx|lat|idle <port> <bytes-or-count-or-seconds> [block]
+//   serial_bench peer rx|tx|duplex|lat <bytes-or-count>   holds the far (master) end
+//   serial_bench run <impl> rx|tx|duplex|lat|idle <port> <bytes-or-count-or-seconds> [block]
+//
+// duplex sends <bytes> each way at once. The peer begins on "go" and the measured side with
+// the first bytes it receives. Receiving took from the peer's t_start to the run's
+// t_received, sending from the run's t_start to the peer's t_end.
 //
 // impl: tcomm, tcomm-uart (idle only: the port's driver keeps interrupt counters and can
 // wait for its modem lines, as a UART's does), poll2k, poll64k, qserialport. The peer
@@ -131,6 +135,61 @@
         Fail("tcsetattr");
 }
 
+// Sends `amount` bytes of the pattern in blocks of `block` and receives at the same time,
+// from one thread: neither direction may block, or two full buffers would hold both ends
+// for good. `take` is handed what each read gives and tells when everything is in. With
+// `answer` the sending begins only after the first bytes received. Gives the time of the
+// first send; leaves the descriptor non-blocking.
+template <class Take>
+std::int64_t PumpBoth(int fd, std::int64_t amount, std::size_t block, std::size_t readSize,
+                      bool answer, const Take& take) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        Fail("fcntl");
+    std::vector<std::uint8_t> in(readSize), out(block);
+    std::int64_t start = 0, sent = 0;
+    std::size_t from = 0, filled = 0; // the part of `out` still to be written
+    bool maySend = !answer, all = false;
+    while (!all || sent < amount) {
+        const bool sending = maySend && sent < amount;
+        pollfd p{fd, short((all ? 0 : POLLIN) | (sending ? POLLOUT : 0)), 0};
+        if (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail("poll");
+        }
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN))
+            throw std::runtime_error("the line hung up");
+        if (p.revents & POLLIN) {
+            const ssize_t n = read(fd, in.data(), in.size());
+            if (n > 0) {
+                all = take(in.data(), std::size_t(n));
+                maySend = true;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                Fail("read");
+            }
+        }
+        if (p.revents & POLLOUT) {
+            if (start == 0)
+                start = NowNs();
+            if (from == filled) {
+                from = 0;
+                filled = std::size_t(
+                    std::min<std::int64_t>(std::int64_t(out.size()), amount - sent));
+                SerialPattern::Get().Fill(std::uint64_t(sent), out.data(), filled);
+            }
+            const ssize_t n = write(fd, out.data() + from, filled - from);
+            if (n > 0) {
+                from += std::size_t(n);
+                sent += n;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                Fail("write");
+            }
+        }
+    }
+    return start;
+}
+
 // --- far end -----------------------------------------------------------------------------
 
 int Peer(const std::string& mode, std::int64_t amount) {
@@ -196,6 +255,20 @@
         }
         result << ",\"ok\":" << (ok ? "true" : "false") << ",\"t_write\":" << Json(written)
                << ",\"t_seen\":" << Json(seen);
+    } else if (mode == "duplex") {
+        std::int64_t seen = 0, end = 0;
+        bool ok = true;
+        const std::int64_t start = PumpBoth(
+            master, amount, 65536, 65536, false, [&](const std::uint8_t* data, std::size_t n) {
+                ok = ok && pattern.Matches(std::uint64_t(seen), data, n);
+                seen += std::int64_t(n);
+                if (seen < amount)
+                    return false;
+                end = NowNs(); // here, as the sending may go on after it
+                return true;
+            });
+        result << ",\"t_start\":" << start << ",\"t_end\":" << end << ",\"bytes\":" << seen
+               << ",\"ok\":" << (ok && seen == amount ? "true" : "false");
     } else {
         throw std::runtime_error("unknown peer mode " + mode);
     }
@@ -219,6 +292,8 @@
     std::int64_t received = 0, deliveries = 0;
     bool ok = true;
     std::int64_t tStart = 0, tEnd = 0;
+    std::int64_t tReceived = 0; // when the last expected byte was in
+    bool sentAll = false;       // set by the event-driven rows once their queue has emptied
     Usage before{}, after{};
     std::vector<std::int64_t> tRecv, tSend;
 
@@ -229,7 +304,18 @@
         ++deliveries;
         if (received > amount)
             ok = false;
+        if (received >= amount && tReceived == 0)
+            tReceived = NowNs();
         return received >= amount;
+    }
+    bool Receives() const { return mode == "rx" || mode == "duplex"; }
+    bool Sends() const { return mode == "tx" || mode == "duplex"; }
+    // A duplex run sends only once the far end has begun, so that both directions load the
+    // line together and no wait for the far end's "go" is timed.
+    bool MaySend() const { return mode == "tx" || (mode == "duplex" && received > 0); }
+    // Whether each direction that the mode has is through.
+    bool Over() const {
+        return (!Receives() || tReceived != 0) && (!Sends() || sentAll);
     }
     void Ready() {
         before = SelfUsage();
@@ -247,6 +333,9 @@
             << ",\"t_start\":" << tStart << ",\"t_end\":" << tEnd
             << ",\"cpu_ns\":" << (after.cpuNs - before.cpuNs) << ",\"rss_kib\":" << after.maxRssKiB
             << ",\"switches\":" << (after.switches - before.switches);
+        // t_end is that of the slower direction.
+        if (mode == "duplex")
+            out << ",\"t_received\":" << tReceived;
         if (!tRecv.empty())
             out << ",\"t_recv\":" << Json(tRecv) << ",\"t_send\":" << Json(tSend);
         out << "}";
@@ -301,40 +390,50 @@
     std::int64_t queued = 0;
     std::vector<std::uint8_t> block(run.block ? run.block : 1);
     QTimer staleGrace;
-    if (run.mode == "rx") {
+    // Queues the next spell; with nothing left to queue, the sending is through.
+    const auto nextSpell = [&] {
+        staleGrace.stop();
+        if (queued >= run.amount) {
+            run.sentAll = true;
+            if (run.Over())
+                app.quit();
+            return;
+        }
+        if (queued == 0)
+            run.tStart = NowNs();
+        const std::int64_t spellEnd = std::min(run.amount, queued + kSpell);
+        while (queued < spellEnd) {
+            const auto n = std::size_t(
+                std::min<std::int64_t>(std::int64_t(block.size()), run.amount - queued));
+            SerialPattern::Get().Fill(std::uint64_t(queued), block.data(), n);
+            if (!comm.SendData(block.data(), std::uint16_t(n))) {
+                run.ok = false;
+                app.exit(1);
+                return;
+            }
+            queued += std::int64_t(n);
+        }
+    };
+    if (run.Receives()) {
         comm.OnReceiveData = [&](platform::TObject*, void* buffer, std::uint16_t length) {
-            if (run.Receive(static_cast<const std::uint8_t*>(buffer), length))
+            run.Receive(static_cast<const std::uint8_t*>(buffer), length);
+            if (run.MaySend() && queued == 0)
+                nextSpell(); // duplex: the far end has begun
+            if (run.Over())
                 app.quit();
         };
-    } else if (run.mode == "tx") {
-        const auto nextSpell = [&] {
-            staleGrace.stop();
-            if (queued >= run.amount) {
-                app.quit();
-                return;
-            }
-            if (queued == 0)
-                run.tStart = NowNs();
-            const std::int64_t spellEnd = std::min(run.amount, queued + kSpell);
-            while (queued < spellEnd) {
-                const auto n = std::size_t(
-                    std::min<std::int64_t>(std::int64_t(block.size()), run.amount - queued));
-                SerialPattern::Get().Fill(std::uint64_t(queued), block.data(), n);
-                if (!comm.SendData(block.data(), std::uint16_t(n))) {
-                    run.ok = false;
-                    app.exit(1);
-                    return;
-                }
-                queued += std::int64_t(n);
-            }
-        };
+    }
+    if (run.Sends()) {
         // A writer that catches up with the owner in the middle of a spell reports its
         // queue empty, and the report is read after the spell is queued. Answering every
         // report piles spells up (up to 8 MiB in flight was seen), and then the copies'
         // memory is what gets measured. So, as QSerialPort's row waits for
         // bytesToWrite() to reach 0, the next spell waits until the writer's idle flag
-        // agrees with the report. nextSpell is copied: this scope ends before the loop runs.
-        comm.OnSendDataEmpty = [&comm, &staleGrace, nextSpell](platform::TObject*) {
+        // agrees with the report. In duplex the report that the writer makes before the
+        // far end has begun is passed over: the first block received starts the sending.
+        comm.OnSendDataEmpty = [&](platform::TObject*) {
+            if (!run.MaySend())
+                return;
             if (TCommTestAccess::SendIdle(comm))
                 nextSpell();
             else
@@ -419,6 +518,11 @@
             sent += std::int64_t(n);
         }
         tcdrain(fd);
+    } else if (run.mode == "duplex") {
+        run.tStart = PumpBoth(
+            fd, run.amount, run.block ? run.block : 1, readSize, true,
+            [&](const std::uint8_t* data, std::size_t n) { return run.Receive(data, n); });
+        tcdrain(fd);
     } else if (run.mode == "lat") {
         bool done = false;
         while (!done) {
@@ -461,6 +565,8 @@
     std::int64_t queued = 0;
     std::vector<std::uint8_t> block(run.block ? run.block : 1);
     auto queueSpell = [&] {
+        if (queued == 0)
+            run.tStart = NowNs();
         const std::int64_t spellEnd = std::min(run.amount, queued + kSpell);
         while (queued < spellEnd) {
             const auto n = std::size_t(
@@ -470,26 +576,32 @@
             queued += std::int64_t(n);
         }
     };
-    if (run.mode == "rx") {
+    if (run.Receives()) {
         QObject::connect(&serial, &QSerialPort::readyRead, [&] {
             const QByteArray data = serial.readAll();
-            if (run.Receive(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                            std::size_t(data.size())))
+            run.Receive(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                        std::size_t(data.size()));
+            if (run.MaySend() && queued == 0)
+                queueSpell(); // duplex: the far end has begun
+            if (run.Over())
                 app.quit();
         });
-    } else if (run.mode == "tx") {
+    }
+    if (run.Sends()) {
         QObject::connect(&serial, &QSerialPort::bytesWritten, [&](qint64) {
             if (serial.bytesToWrite() != 0)
                 return;
-            if (queued >= run.amount)
+            if (queued < run.amount) {
+                queueSpell();
+                return;
+            }
+            run.sentAll = true;
+            if (run.Over())
                 app.quit();
-            else
-                queueSpell();
         });
-        QTimer::singleShot(0, [&] {
-            run.tStart = NowNs();
-            queueSpell();
-        });
+        // In duplex the first bytes received start the sending instead.
+        if (run.MaySend())
+            QTimer::singleShot(0, queueSpell);
     } else if (run.mode == "lat") {
         QObject::connect(&serial, &QSerialPort::readyRead, [&] {
             const std::int64_t at = NowNs();
@@ -542,7 +654,8 @@
                 throw std::runtime_error("unknown implementation " + run.impl);
             return rc;
         }
-        std::cerr << "usage: serial_bench peer rx|tx|lat N | run IMPL MODE PORT N [BLOCK]\n";
+        std::cerr << "usage: serial_bench peer rx|tx|duplex|lat N | "
+                     "run IMPL MODE PORT N [BLOCK]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "serial_bench: " << e.what() << std::endl;
